When an existing applications or merged menus folder can be written to but not listed, Setup treats it as empty. Sending a group or an item then rewrites the submenu without the items it already had, and nothing is reported. A read error partway through such a folder escapes as an exception. Setup should keep the existing submenu file and report a failure naming the folder. A calculator should still go into its new submenu when only the merged menus folder cannot be listed. A missing folder is still no error, and the "Groups" item lists whatever can be found.

The menu file of a submenu is derived from the folder of desktop entries. writeMenuFile walks applicationsDir(), collects the files that start with the group's prefix and end in .desktop, adds the calculator's entry when it belongs to the group, and writes the result. The walk takes a std::error_code named ec, but the code never looks at ec afterwards. A folder that fails to open therefore looks exactly like a folder with no entries.

That confusion costs the user something, because the menu file is replaced as a whole. Take a folder with mode 0300, which allows creating and opening files but not listing them. A desktop entry can be written there without trouble, and then writeMenuFile finds nothing and produces an Include block without the items that the previous menu file named. The function still returns the result of writeFile, so the loss counts as success.

There is a second weakness in the same loops. The error_code passed to the constructor of fs::directory_iterator covers only the opening of the folder. A range-based for advances the iterator with operator++, which throws fs::filesystem_error when a later read fails. An I/O error halfway through the folder would leave these functions as an exception, although everything else here reports through lastError_.

Four loops share this pattern: the one in groups(), the one in writeMenuFile, and two in addCalculator. They all filter by a prefix and an extension, so I want one helper, listFiles, that does the walk with increment(ec) and returns false when the folder cannot be read. It follows the conventions of makeDirs: a bool result and a `why` string that names the folder. Checking ec after each existing loop would be a smaller change, but it would leave the throwing increment in place and repeat the same test four times.

A missing folder must not become a failure. createGroup makes the directories folder and the merged menus folder before it calls writeMenuFile, but not the applications folder, so a first installation can reach the walk before that folder exists. listFiles therefore treats std::errc::no_such_file_or_directory as an empty listing. I treat std::errc::not_a_directory the same way: a plain file in that place holds no entries whose loss matters, and addItem already fails in makeDirs when it needs the folder.

In writeMenuFile the right reaction to a failed listing is to return false before anything is written. The old menu file is then still in place with its items, which is better than any file I could build from partial knowledge. Writing the partial list would be wrong even if the error were reported as well, because the previous content would be gone by the time anyone read the message.

As an example, suppose /tmp/d/applications holds tivadex.Tivadex.README_2E1ST.desktop and the calculator's entry, both in the group Tivadex, and the folder has mode 0300. Under the present lines, [CreateGroup(Tivadex,)] writes a menu that names just the calculator's entry, because calculatorGroup() opens that file by its name and needs no listing. The README item vanishes and lastError_ is empty. Under the new lines the menu file keeps both names, and lastError_ reads "cannot read the folder /tmp/d/applications (Permission denied)".

addCalculator needs more care, since its two walks differ in importance. The first one looks for entries that earlier versions wrote for the calculator and removes them. The existing comment already accepts that an entry which cannot be removed stays in the menu, and an entry that cannot be found deserves the same tolerance. I pass a local string for the reason there, so that a forgiven failure does not end up in lastError_ and look like a failed command.

The second walk finds the submenus that have to be rewritten so that the calculator leaves its former group. If mergedMenusDir() cannot be listed, the menu of the former group goes on naming the calculator, and that is worth reporting. It is no reason to keep the calculator out of its new submenu, though, which the present code does manage to write. So I remember the result in `listed`, rewrite the submenus that were found, write the current one, and only then return `listed`. If the calculator moves from Tivadex to My_20Tools in that state, both the present and the new lines write My_20Tools. The difference is that the present lines return true with no message, whereas the new ones return false and name the folder.

groups() has no channel for an error, and commandFailure speaks about the last command rather than about a request. It therefore keeps answering with the names it can find. A folder that does not open gives an empty list as before, and a read error partway gives the names read up to that point instead of an exception. The names are sorted at the end, so the order in which listFiles delivers the files has no influence on the answer.

One consequence is that CreateGroup can now fail where it used to succeed, and in that case it returns before it assigns currentGroup_. A caller that went on sending items would add them to whichever group was current before. This is already so when the menu file cannot be written, and the installer probably stops at the first commandFailure, but that should be checked. Retrying is safe, because createGroup clears written_ and the entries take the same file names again.

Tests should pin down both folders. With the applications folder at mode 0300, a repeated CreateGroup must leave the bytes of the existing menu file unchanged and give a failure that contains the folder's path. With the merged menus folder at mode 0300, adding the calculator must write the current submenu and still report that folder. A third case should confirm that a group created before the applications folder exists gives no error. The permission cases have to be skipped for root, who can list such a folder anyway, and they should restore the mode before cleaning up.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/desktopid.h"
 #include "platform/fd.h"
@@ -77,6 +78,29 @@
   fs::create_directories(dir, ec);
   if (directoryPresent(dir)) return true;
   why = "cannot make the folder " + dir + (ec ? " (" + ec.message() + ")" : std::string());
+  return false;
+}
+
+// The names of the files in a folder that begin with `prefix` and have the
+// given extension, in no order. A folder that is not there holds none. When
+// the folder cannot be read, `names` has those found until then and `why`
+// names the folder.
+bool listFiles(const std::string& dir, const std::string& prefix, const std::string& extension,
+               std::vector<std::string>& names, std::string& why) {
+  names.clear();
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path name = it->path().filename();
+    if (name.string().rfind(prefix, 0) == 0 && name.extension() == extension) {
+      names.push_back(name.string());
+    }
+    it.increment(ec);
+  }
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return true;
+  }
+  why = "cannot read the folder " + dir + " (" + ec.message() + ")";
   return false;
 }
 
@@ -195,11 +219,13 @@
 
 std::vector<std::string> DesktopMenuManager::groups() const {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(directoriesDir(), ec)) {
-    const std::string file = e.path().filename().string();
-    if (file.rfind(kPrefix, 0) != 0 || e.path().extension() != ".directory") continue;
-    std::stringstream in(readRegularFile(e.path().string()));
+  // A folder that cannot be read is no failure here: the groups found in it
+  // are the answer.
+  std::vector<std::string> files;
+  std::string unread;
+  listFiles(directoriesDir(), kPrefix, ".directory", files, unread);
+  for (const std::string& file : files) {
+    std::stringstream in(readRegularFile(joinPath(directoriesDir(), file)));
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("Name=", 0) == 0) {
@@ -258,12 +284,10 @@
 
 bool DesktopMenuManager::writeMenuFile(const std::string& safeGroup) {
   const std::string itemPrefix = kPrefix + safeGroup + ".";
+  // When the items cannot be listed, the menu file made before stays as it
+  // is: one written without them would drop them from the menu.
   std::vector<std::string> items;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(applicationsDir(), ec)) {
-    const std::string file = e.path().filename().string();
-    if (file.rfind(itemPrefix, 0) == 0 && e.path().extension() == ".desktop") items.push_back(file);
-  }
+  if (!listFiles(applicationsDir(), itemPrefix, ".desktop", items, lastError_)) return false;
   if (calculatorGroup() == safeGroup) items.push_back(calculatorEntryName());
   std::sort(items.begin(), items.end());
   std::string xml = std::string(
@@ -352,34 +376,32 @@
   // Earlier versions named the calculator's entry like any other item
   // ("tivadex.<group>.<caption>.desktop", "tivadex-<caption>.desktop"):
   // such an entry is an older installation's calculator, which this one
-  // replaces. One that cannot be removed only stays in the menu.
-  std::vector<fs::path> earlier;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(applicationsDir(), ec)) {
-    const std::string file = e.path().filename().string();
-    const bool ours = file.rfind(kPrefix, 0) == 0 || file.rfind("tivadex-", 0) == 0;
-    if (ours && e.path().extension() == ".desktop" &&
-        readRegularFile(e.path().string()).find("\nCategories=Utility;Calculator;\n") !=
-            std::string::npos)
-      earlier.push_back(e.path());
-  }
-  for (const fs::path& p : earlier) {
+  // replaces. One that cannot be found or removed only stays in the menu.
+  std::vector<std::string> files;
+  std::string unread;
+  listFiles(applicationsDir(), "tivadex", ".desktop", files, unread);
+  for (const std::string& file : files) {
+    if (file.rfind(kPrefix, 0) != 0 && file.rfind("tivadex-", 0) != 0) continue;
+    const std::string path = joinPath(applicationsDir(), file);
+    const std::string text = readRegularFile(path);
+    if (text.find("\nCategories=Utility;Calculator;\n") == std::string::npos) continue;
     std::error_code stays;
-    fs::remove(p, stays);
+    fs::remove(path, stays);
   }
   // Every submenu of ours is written anew: the calculator's, and those it
-  // was in before.
+  // was in before. When those cannot be listed, the calculator still goes
+  // into its own submenu, and the failure is told afterwards.
   std::vector<std::string> groups;
-  for (const auto& e : fs::directory_iterator(mergedMenusDir(), ec)) {
-    const std::string file = e.path().filename().string();
+  const bool listed = listFiles(mergedMenusDir(), kPrefix, ".menu", files, lastError_);
+  for (const std::string& file : files) {
     const std::size_t prefix = std::strlen(kPrefix), suffix = std::strlen(".menu");
-    if (file.size() > prefix + suffix && file.rfind(kPrefix, 0) == 0 &&
-        e.path().extension() == ".menu")
+    if (file.size() > prefix + suffix)
       groups.push_back(file.substr(prefix, file.size() - prefix - suffix));
   }
   for (const std::string& group : groups)
     if (group != currentGroup_ && !writeMenuFile(group)) return false;
-  return currentGroup_.empty() || writeMenuFile(currentGroup_);
+  if (!currentGroup_.empty() && !writeMenuFile(currentGroup_)) return false;
+  return listed;
 }
 
 std::string DesktopMenuManager::calculatorEntryName() {
